The layout refusal test for save images corrupts a type id only in the first slot type, and it has no image with a wrong type count, slot count or header size. Cover those words for both types, with the total size still correct, so a loader that skips one is caught.

The refusal test collects bad images in `bad`, and the loop expects `m.Load` to refuse each one. One case sets byte 6 to 11, which makes the first type id wrong, and the next one drops the last byte. Neither says anything about the type count, the slot counts, the header and data sizes, or the second type's id. The manager's documented contract is that a load whose layout words differ in types, counts or sizes is refused and leaves every slot as it was, so a loader that forgets one of these comparisons breaks the contract without this part of the test noticing.

I start each new case from `before`, the image `m` itself produces, and flip the lowest bit of one byte. The numbers are stored lowest byte first, so this moves a word by exactly one and leaves the image length and the total size word alone. That matters because a wrong total could cause the refusal on its own and hide a missing comparison further in. Building another manager with a different shape would usually change the total as well, so a small helper that returns an altered copy suits this better.

The first type's words have fixed offsets: byte 6 holds its id, followed by the slot count at 8 and the sizes at 12 and 16. The second type's words come after the first type's three slots, so their position depends on the slot size. I derive it from the image length: the layout words take 20 and 12 bytes, and the remainder is shared by five equal slots. An assertion that id 20 and a count of two stand at the computed place keeps a mistake in this arithmetic from quietly corrupting slot contents instead.

For example, flipping byte 8 turns the first type's slot count from 3 into 2, and flipping the byte at `second` turns id 20 into 21. At present neither image reaches the loop; with the new cases both must be refused. The loop also saves the manager again to compare the whole image, so the case with the writer's image would expose a loader that fills the first type's slots before it finds the difference. The loader itself needs no change if it keeps to its contract.

@@ -59,6 +59,13 @@
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
+// A copy of an image with the lowest bit of one byte flipped. Numbers are stored lowest byte first,
+// so the one that starts there changes by exactly one.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> v, size_t at) {
+  v[at] ^= 1;
+  return v;
+}
+
 TEST(SlotMng, NewManagerHasNoSelectionNoTableAndNoUsedSlots) {
   CFakeSlotData data;
   CTwoTypes m(&data);
@@ -185,6 +192,16 @@
   bad.back()[6] = 11;               // wrong type id
   bad.push_back(before);
   bad.back().pop_back();            // truncated
+  // The other layout words, each off by one while the total size stays right: the type count at 4,
+  // then slot count, header size and data size of the first type, then all four words of the second.
+  // The layout words take 20 bytes before the first type's three slots and 12 before the second
+  // type's two. All five slots are equally large here, so they share the rest evenly.
+  const size_t slotSize = (before.size() - 32) / 5;
+  const size_t second = 20 + 3 * slotSize;
+  ASSERT_EQ(U32(before, second), 20u | (2u << 16));  // id 20, two slots
+  for (size_t at : {size_t{4}, size_t{8}, size_t{12}, size_t{16}, second, second + 2, second + 4, second + 8}) {
+    bad.push_back(Flipped(before, at));
+  }
   for (auto& b : bad) {
     EXPECT_FALSE(m.Load(0, b.data(), static_cast<uint32_t>(b.size()), nullptr));
     // Saving again and comparing the whole image covers each header, used mark and data byte at
